The item view tests promise that closing a view returns to the wall it was opened from, yet the only return they check is to "f1". A scene that always went back to that one wall would pass. They also close views with a single item in the bar, so an item that loses its place goes unnoticed. The check of an item's other looks does not show that closing caused the look, or that the item is visible. Please cover these cases, and tidy the repeated press and close steps and the split namespace block.

The comment at the top of the file says that closing an item view returns to the wall it was opened from. The table-driven test opens each view, expects `state().cframe` to be 3, closes the view and expects `currentView()` to be "f1". Both values are constants, so the test shows only that closing leads to "f1". It does not show that the scene remembers where the player was.

A concrete fault makes the gap clear. Suppose the scene wrote 3 into `cframe` whenever a view opened, whatever wall the player stood on. Under the present lines, every row still finds 3 and "f1", and the test passes. The new test opens the Paper from two different walls and reads `scene->clip().currentFrame()` before each opening. At most one of those walls can be frame 3, so the other one fails both on `cframe` and on the frame after closing.

I take the two walls from navigation that already works: the wall where the fixture leaves the player, and the one that `rightbtn` leads to. I could write more view labels into the test, but then I would have to assert which labels are walls, and that is a fact about the scene which this test does not need. Comparing frames before and after states the promise directly. An `ASSERT_NE` after the tap on `rightbtn` guarantees that the second pass really runs on another wall. Without it, a button that did nothing would turn the second pass into a repeat of the first. Paper also stays in the bar between the passes, so the test covers opening the same item twice.

The second gap is the bar. The table test takes each item out with `invSpliceFun` at the end of its pass, and the composite sheet test gives only Sheet2 before it compares `arrivalNames()` with "Sheet2". A list with one entry cannot show a changed order. If closing removed the item and added it again, the result would still be "Sheet2".

With three items the same fault shows. I give Paper, Box and Board in that order, then open and close the Paper. If closing added the Paper again at the end, the order would become Box, Board, Paper, and `arrivalNames()` would differ from the string taken before opening. I open the first item on purpose, because re-adding the last one would leave the order as it was. Three items also fit in the bar's four slots, so scrolling plays no part. I compare names and x positions with values read beforehand instead of writing them out, since the layout rules are the bar's own matter and probably have tests elsewhere. Each item must also be visible at the end, because a correct list of hidden items would be no use to the player.

The third gap is in the test for the other looks. It sets a flag, opens and closes the view, and compares `currentFrame()` with the row's frame. It never checks that the item had a different frame before that. For the Box3 row with `shoe1`, the expected frame is 3, while the preceding `tab1` row has left the item on frame 2. With the new check, 2 differs from 3 before the press, and the later equality then proves that the visit changed the frame. If an item already stood on the expected frame, the present lines would pass without proving anything, whereas the new ones fail. I also expect the item to be visible after closing, because a frame on a hidden item is not a look that the player can see. None of the flags in these rows is one that uses the item up, so visible is the right expectation.

That test leaves its flags set from row to row, and I keep it so. The `shoe1` row therefore runs with `tab1` still true, which is probably also the order in which a player reaches that state. Resetting the flag would ask a different question about the scene, and nothing here tells me the answer to it.

Each of these tests presses a path under `gameAll.games.speedControl.` and then taps `gameAll.games.closebtn`. Two more tests would repeat both paths again, so I put the two steps into the `ItemViewsTest` fixture. They return the driver's `Result`, and each test keeps its own `ASSERT_FALSE`. A failure is thus still reported at the line of the test that made the step, and it still stops that test. An assertion inside a helper would only leave the helper.

Finally, the composite sheet test sits in a second `world::testing` block that closes and reopens the same namespaces for no purpose. Joining the blocks changes neither the test's name nor its checks. The comment at the top should also mention the item's place in the bar, since the file now covers it. The checks in the table test stay as they are.

@@ -1,12 +1,20 @@
 // Item views: pressing an item with a view of its own opens it from a wall, and closing it
-// returns to that wall with the item shown or hidden as the world state says.
+// returns to that wall with the item, still in its place in the bar, shown or hidden as the
+// world state says.
 
 #include "world_scene_fixture.hpp"
 
 namespace world::testing {
 namespace {
 
-class ItemViewsTest : public SceneTest {};
+class ItemViewsTest : public SceneTest {
+ protected:
+  // The player presses an item of the bar, and taps the close button of the view it opened.
+  automation::Result openItem(const std::string& item) {
+    return driver->press("gameAll.games.speedControl." + item);
+  }
+  automation::Result closeView() { return driver->tap("gameAll.games.closebtn"); }
+};
 
 TEST_F(ItemViewsTest, EachItemOpensItsViewAndClosingReturns) {
   struct Row {
@@ -34,12 +42,12 @@
       SCOPED_TRACE(std::string(row.item) + (used ? " used up" : ""));
       engine::Clip& item = give(row.item);
       if (row.usedUp) state().*row.usedUp = used;
-      ASSERT_FALSE(driver->press(std::string("gameAll.games.speedControl.") + row.item));
+      ASSERT_FALSE(openItem(row.item));
       EXPECT_EQ(scene->currentView(), row.view);
       EXPECT_EQ(state().cframe, 3);
       EXPECT_FALSE(item.visible());
       EXPECT_FALSE(scene->clip().need("downbtn").visible());
-      ASSERT_FALSE(driver->tap("gameAll.games.closebtn"));
+      ASSERT_FALSE(closeView());
       EXPECT_EQ(scene->currentView(), "f1");
       EXPECT_EQ(item.visible(), !(row.usedUp && used));
       rt().asEvent([&] { scene->invSpliceFun(item); });
@@ -59,25 +67,54 @@
     SCOPED_TRACE(row.item);
     engine::Clip& item = give(row.item);
     state().*row.flag = true;
-    ASSERT_FALSE(driver->press(std::string("gameAll.games.speedControl.") + row.item));
-    ASSERT_FALSE(driver->tap("gameAll.games.closebtn"));
+    EXPECT_NE(item.currentFrame(), row.frame);  // the visit is what changes the look
+    ASSERT_FALSE(openItem(row.item));
+    ASSERT_FALSE(closeView());
+    EXPECT_TRUE(item.visible());
     EXPECT_EQ(item.currentFrame(), row.frame);
     rt().asEvent([&] { scene->invSpliceFun(item); });
   }
 }
 
-}  // namespace
-}  // namespace world::testing
+TEST_F(ItemViewsTest, ClosingReturnsToWhicheverWallTheViewWasOpenedFrom) {
+  give("Paper");
+  const int firstWall = scene->clip().currentFrame();
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "the wall to the right" : "the first wall");
+    if (moved) {
+      ASSERT_FALSE(driver->tap("gameAll.games.rightbtn"));
+      ASSERT_NE(scene->clip().currentFrame(), firstWall);
+    }
+    const int wall = scene->clip().currentFrame();
+    ASSERT_FALSE(openItem("Paper"));
+    ASSERT_EQ(scene->currentView(), "f5");
+    EXPECT_EQ(state().cframe, wall);
+    ASSERT_FALSE(closeView());
+    EXPECT_EQ(scene->clip().currentFrame(), wall);
+  }
+}
 
-namespace world::testing {
-namespace {
+// The first item is the one viewed: were it added to the bar anew, it would end up last.
+TEST_F(ItemViewsTest, ClosingLeavesTheItemsOfTheBarInTheirPlaces) {
+  for (const char* name : {"Paper", "Box", "Board"}) give(name);
+  const std::string names = scene->bar().arrivalNames();
+  const std::vector<double> xs = itemXs();
+  ASSERT_FALSE(openItem("Paper"));
+  ASSERT_EQ(scene->currentView(), "f5");
+  ASSERT_FALSE(closeView());
+  EXPECT_EQ(scene->bar().arrivalNames(), names);
+  EXPECT_EQ(itemXs(), xs);
+  for (const engine::Clip* item : scene->bar().arrivals()) {
+    EXPECT_TRUE(item->visible()) << item->name();
+  }
+}
 
 // A composite item does not show in the bar before its first part has joined it.
 TEST_F(ItemViewsTest, ClosingTheSheetsViewBeforeAnySheetIsPlacedShowsNoCompositeSheet) {
   give("Sheet2");
-  ASSERT_FALSE(driver->press("gameAll.games.speedControl.Sheet2"));
+  ASSERT_FALSE(openItem("Sheet2"));
   ASSERT_EQ(scene->currentView(), "f30");
-  ASSERT_FALSE(driver->tap("gameAll.games.closebtn"));
+  ASSERT_FALSE(closeView());
   EXPECT_FALSE(scene->item("Sheet1234").visible());
   EXPECT_EQ(scene->bar().arrivalNames(), "Sheet2");
 }
